The windowed runner treats input as one mouse. On a touch screen a second finger never reaches the app, so a gesture that works on a phone cannot be tried on the desktop. A press held while the window loses focus or is minimised is also never cancelled, which can leave a control stuck down.

Fingers on a touch screen should arrive as separate touches, each with its own id, and a lone press should still be touch 0. Held touches should be cancelled when the window loses focus or is minimised. A new press from a pointer already held should first cancel the old touch.

Apart from the back keys, `Input::handle` only knows the mouse. It has cases for `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`, and it keeps a single flag, `pressed_`, for the left button. Each touch dispatch uses the literal touch id 0. There is no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so those events fall into the default case and are dropped.

A touch screen still half works today, because SDL by default imitates a mouse from the first finger. That imitation is also the limit: it follows one finger, so a second one produces nothing that this switch understands. The engine side is ready for more, since the dispatcher's touch entry points all take an id and its listeners claim touches one by one. The missing piece is in this input class.

The second gap is the end of a touch. The handlers call `dispatchTouchBegan`, `dispatchTouchMoved` and `dispatchTouchEnded`, but not `dispatchTouchCancelled`. On `SDL_WINDOWEVENT_FOCUS_LOST` the loop reports the host pause and leaves `pressed_` as it is. If the button is then released over another window and that release does not arrive, the app keeps a touch that never finishes, and later mouse motion continues to drag it.

One flag cannot describe several presses, so I replace it with a small list of held pointers. Each entry records the device, the finger on that device, the touch id given to the app, and the last position in design units. The mouse becomes one more entry, keyed by `SDL_MOUSE_TOUCHID` and finger 0. Mouse and fingers then share the same press, move, release and cancel code, and I do not need a second set of rules next to `pressed_`.

I do not pass SDL's finger id straight through as the touch id. It is a 64-bit value with no promise of starting at 0, while the dispatcher takes an `int`. The app may also look for id 0, which is what a single press carries today. Giving each new press the lowest id not in use keeps a lone mouse press or a lone finger at 0, and numbers further presses 1, 2 and so on.

Once real finger events are handled, SDL's imitation mouse events would deliver the first finger twice. I filter them where they arrive, by comparing `which` with `SDL_TOUCH_MOUSEID` for both buttons and motion. Turning the imitation off with a hint is the alternative, but an environment variable can override an ordinary hint, whereas the check on the event holds either way. The reverse imitation, fingers made from the mouse, carries `SDL_MOUSE_TOUCHID` and is ignored in the same way. That matters doubly because this is the very key under which the mouse is stored.

Not every touch device is a screen. A trackpad can report fingers whose position is relative to the pad, and treating those as points in the window would place touches where nobody pointed. I therefore accept only devices for which `SDL_GetTouchDeviceType` answers `SDL_TOUCH_DEVICE_DIRECT`. A trackpad user still has the ordinary mouse events that the pad produces.

Coordinates need some care, since the mouse reports window units and a finger reports fractions of the window. Converting mouse positions to fractions first would look tidy, but dividing before multiplying can introduce float rounding that the present order avoids when the drawable and the window have the same size. Instead I let `toDesign` take the width and height of the area that the point is measured in. The mouse passes the window size and a finger passes 1 by 1. The arithmetic for the mouse stays multiply, then divide, so its results do not move.

Take a window and drawable of 1366 by 768. A mouse press at (683, 384) gives `px` = 683 * 1366 / 1366 = 683 and `py` = 384 before and after. Suppose a finger already rests on the screen and a second one lands at the fractions (0.25, 0.5). Today the second finger dispatches nothing. With the new handling it gives `px` = 0.25 * 1366 / 1 = 341.5 and `py` = 0.5 * 768 / 1 = 384, and it begins as touch 1 while the first finger stays touch 0. If the first finger lifts and another lands, the newcomer takes id 0 again, and touch 1 is undisturbed.

Now take the left button held at (683, 384) when the focus goes. Today the pause is reported and `pressed_` stays true, so a motion event after the return is dispatched as a move of touch 0. With the list, the touch is cancelled at its last known position and forgotten. Motion or a late release for it then finds no entry and does nothing, and only a new press starts a touch.

The cancel goes before `reportHostPaused` and before `enterBackground`, so the app has let go of its touches by the time it hears that it is being interrupted. It also sits outside the `hostPaused` and `minimised` tests. Minimising usually brings a focus loss too, in whichever order the window system chooses, and the second cancel simply finds an empty list.

There is one more way to lose a release: a second press arriving for a pointer that is still held. Today a left press dispatches another began for id 0 without closing the first. I cancel the old touch first and then begin the new one, so the app sees a properly finished sequence. When cancelling everything, I swap the list out before dispatching, so handlers run against a list that is already empty.

The keyboard cases stay as they are, and a mouse used alone still gives the same began, moved and ended calls with id 0. What does differ is that an app run on a touch screen now receives touches from every finger, as it would on a phone. Screens that assumed one touch on the desktop probably cope, since they already meet several fingers on a device, but that is worth trying by hand.

A test should pin down the id rules: a lone press is 0, two presses are 0 and 1, and a freed id is used again. It should also check that a focus loss yields one cancelled call per held touch and that the later release yields nothing. Mouse events can be fed through `SDL_PushEvent`, but a made-up finger event needs a touch device that SDL knows as direct, because an unknown device is filtered out. Finger input therefore probably needs a real or virtual touch screen to exercise from end to end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "AppLifecycle.h"
 #include "Loops.h"
@@ -33,35 +34,114 @@
 
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
 
+// The left button of a real mouse, not of the one SDL imitates from a finger.
+bool isMouseLeft(const SDL_MouseButtonEvent& b) { return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT; }
+
+// A finger on a touch screen: not one imitated from the mouse, nor one on a trackpad, whose position
+// is not a place in the window.
+bool isScreenFinger(const SDL_TouchFingerEvent& f) {
+    return f.touchId != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(f.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// The presses held now (the mouse's left button, fingers) as the app's touches. A press takes the
+// lowest id not in use, so a single one is always touch 0. Positions in design units.
+class Touches {
+public:
+    void press(SDL_TouchID device, SDL_FingerID finger, engine::Vec2 at) {
+        // Held already: its release got lost, so that touch is over.
+        Pointer lost;
+        if (take(device, finger, lost)) events().dispatchTouchCancelled(lost.id, lost.last);
+        int id = freeId();
+        held_.push_back({device, finger, id, at});
+        events().dispatchTouchBegan(id, at);
+    }
+
+    void move(SDL_TouchID device, SDL_FingerID finger, engine::Vec2 at) {
+        for (Pointer& p : held_) {
+            if (p.device != device || p.finger != finger) continue;
+            p.last = at;
+            events().dispatchTouchMoved(p.id, at);
+            return;
+        }
+    }
+
+    void release(SDL_TouchID device, SDL_FingerID finger, engine::Vec2 at) {
+        Pointer released;
+        if (take(device, finger, released)) events().dispatchTouchEnded(released.id, at);
+    }
+
+    void cancelAll() {
+        std::vector<Pointer> over;
+        over.swap(held_);
+        for (const Pointer& p : over) events().dispatchTouchCancelled(p.id, p.last);
+    }
+
+private:
+    struct Pointer {
+        SDL_TouchID device = 0;   // SDL_MOUSE_TOUCHID for the mouse
+        SDL_FingerID finger = 0;  // 0 for the mouse
+        int id = 0;               // the touch id the app sees
+        engine::Vec2 last;        // where a cancelled touch is reported
+    };
+
+    static engine::EventDispatcher& events() { return engine::Director::instance().eventDispatcher(); }
+
+    // Moves the pointer out of the held ones; false when it is not held.
+    bool take(SDL_TouchID device, SDL_FingerID finger, Pointer& taken) {
+        auto it = std::find_if(held_.begin(), held_.end(),
+                               [&](const Pointer& p) { return p.device == device && p.finger == finger; });
+        if (it == held_.end()) return false;
+        taken = *it;
+        held_.erase(it);
+        return true;
+    }
+
+    int freeId() const {
+        int id = 0;
+        while (std::any_of(held_.begin(), held_.end(), [id](const Pointer& p) { return p.id == id; })) ++id;
+        return id;
+    }
+
+    std::vector<Pointer> held_;
+};
+
 class Input {
 public:
     explicit Input(SDL_Window* window) : window_(window) {}
 
-    // Window coordinates (top-left origin) to design units, through the drawable's pixels.
-    engine::Vec2 toDesign(int x, int y) const {
-        int ww = 1, wh = 1, dw = 1, dh = 1;
+    // A point (top-left origin) of a window measured as w by h to design units, through the
+    // drawable's pixels.
+    engine::Vec2 toDesign(float x, float y, int w, int h) const {
+        int dw = 1, dh = 1;
+        SDL_GL_GetDrawableSize(window_, &dw, &dh);
+        float px = x * static_cast<float>(dw) / static_cast<float>(std::max(w, 1));
+        float py = y * static_cast<float>(dh) / static_cast<float>(std::max(h, 1));
+        return engine::Director::instance().getOpenGLView()->framePointToDesign({px, py});
+    }
+    // The mouse reports window coordinates.
+    engine::Vec2 mouseAt(int x, int y) const {
+        int ww = 1, wh = 1;
         SDL_GetWindowSize(window_, &ww, &wh);
-        SDL_GL_GetDrawableSize(window_, &dw, &dh);
-        float px = static_cast<float>(x) * static_cast<float>(dw) / static_cast<float>(std::max(ww, 1));
-        float py = static_cast<float>(y) * static_cast<float>(dh) / static_cast<float>(std::max(wh, 1));
-        return engine::Director::instance().getOpenGLView()->framePointToDesign({px, py});
-    }
+        return toDesign(static_cast<float>(x), static_cast<float>(y), ww, wh);
+    }
+    // A finger reports fractions of the window.
+    engine::Vec2 fingerAt(const SDL_TouchFingerEvent& f) const { return toDesign(f.x, f.y, 1, 1); }
+
+    // The window is interrupted: the releases of what is held may never arrive here.
+    void cancelTouches() { touches_.cancelAll(); }
 
     void handle(const SDL_Event& e) {
         auto& events = engine::Director::instance().eventDispatcher();
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button != SDL_BUTTON_LEFT) break;
-                pressed_ = true;
-                events.dispatchTouchBegan(0, toDesign(e.button.x, e.button.y));
+                if (isMouseLeft(e.button)) touches_.press(SDL_MOUSE_TOUCHID, 0, mouseAt(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (pressed_) events.dispatchTouchMoved(0, toDesign(e.motion.x, e.motion.y));
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                touches_.move(SDL_MOUSE_TOUCHID, 0, mouseAt(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button != SDL_BUTTON_LEFT || !pressed_) break;
-                pressed_ = false;
-                events.dispatchTouchEnded(0, toDesign(e.button.x, e.button.y));
+                if (isMouseLeft(e.button)) touches_.release(SDL_MOUSE_TOUCHID, 0, mouseAt(e.button.x, e.button.y));
                 break;
             case SDL_KEYDOWN:
                 if (!e.key.repeat && isBackKey(e.key.keysym.sym)) events.dispatchKeyPressed(engine::KeyCode::Back);
@@ -69,6 +149,18 @@
             case SDL_KEYUP:
                 if (isBackKey(e.key.keysym.sym)) events.dispatchKeyReleased(engine::KeyCode::Back);
                 break;
+            case SDL_FINGERDOWN:
+                if (!isScreenFinger(e.tfinger)) break;
+                touches_.press(e.tfinger.touchId, e.tfinger.fingerId, fingerAt(e.tfinger));
+                break;
+            case SDL_FINGERMOTION:
+                if (!isScreenFinger(e.tfinger)) break;
+                touches_.move(e.tfinger.touchId, e.tfinger.fingerId, fingerAt(e.tfinger));
+                break;
+            case SDL_FINGERUP:
+                if (!isScreenFinger(e.tfinger)) break;
+                touches_.release(e.tfinger.touchId, e.tfinger.fingerId, fingerAt(e.tfinger));
+                break;
             default:
                 break;
         }
@@ -76,7 +168,7 @@
 
 private:
     SDL_Window* window_;
-    bool pressed_ = false;  // mouse is touch id 0 while the left button is down
+    Touches touches_;
 };
 }  // namespace
 
@@ -144,6 +236,7 @@
             } else if (e.type == SDL_WINDOWEVENT) {
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        input.cancelTouches();
                         if (!hostPaused) reportHostPaused();
                         hostPaused = true;
                         break;
@@ -152,6 +245,7 @@
                         hostPaused = false;
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        input.cancelTouches();
                         if (!minimised) enterBackground();
                         minimised = true;
                         break;
